The texts about order lines that differ from the price list always come from the program's own wording, even when the customer's language table has its own texts under A2060 to A2063. The status bar summary, the two tooltips and the question before sending should use the table's text when there is one, written with the same %1 and %2 marks, and %n for the total. If that text is blank, or leaves out a %1 or %2 that its message needs, the present wording should stay, so that customers read these warnings in their language without losing a value.

Three functions write what the user reads about marked lines: Testo_Riepilogo_Segni for the summary, Testo_Segno for the tooltip, and Conferma_Invio_Righe_Segnate for the question before sending. All three take their wording from QCoreApplication::translate alone. The first two even receive a Testi, the message texts of the current language, and never read it. The third has the same object within reach through the session and does not ask it either.

The header of this class already assigns codes to these texts: A2060 for the summary, A2061 and A2062 for the two tooltips, A2063 for the question. A supplier who fills those columns of the language table therefore sees no effect. That is the gap to close, and it can be closed without touching a signature, because every function already has what it needs.

Testi offers two lookups by code. The one-argument Testo treats a code without a column as a database error, which is wrong here, since a table may well lack these codes. The two-argument Testo is meant for the program's own features and returns a given fallback when the column or the language row is absent. I use that one, so a table without the codes leads to the present wording and not to an exception.

The obvious way is to pass the translated English text directly as that fallback. I decide against it for two reasons. A column that exists but is empty for one language would probably come back as an empty text, and the user would get an empty question with only OK and Cancel. Also, once the call returns, I could no longer tell whether the text came from the table, and a table text needs a check that the program's own text does not need.

So a small helper, Testo_Da_Tabella, passes an empty fallback and returns an optional. Absent and blank then become one case, and the caller continues with value_or and the existing translate call. The literals stay inside translate with their context, so any translation installed for them still applies whenever the table has nothing usable.

The check concerns the places for values. A table text for A2062 that mentions the description but forgets %2 would hide the new net price, which is half of what the tooltip is for. QString::arg would also print a warning about the missing argument. The helper therefore takes the number of places the message needs and rejects a text that lacks any of %1 up to that number. The tooltip for a code that has left the price list needs none, so it passes 0 and any text that is not blank is accepted.

I do not require %n. It is the total, which is the sum of the two counts, so a text that shows both counts and omits the total loses nothing. When %n is there it has to be filled by hand, because only translate knows that mark. A table text also has a single form for every count, whereas translate can pick a plural form from the total. That is a limit of a one-column text, and I say so in the comment above the summary.

The order of filling matters. If the total went in first, a text with "%1%n" and a total of 5 would become "%15", and arg would look for place 15. Con_Conteggi therefore fills %1 and %2 first and replaces %n afterwards. The counts are plain digits, so they cannot introduce a new "%n". The program's own text passes through the same function: translate has already replaced its %n, so the last step finds nothing to do there.

Take a summary with fuoriListino 3 and diverse 2, and a table whose A2060 is "%n righe diverse dal listino: %1 tolte, %2 cambiate." Under the present lines the result, without an installed translation, is "5 lines differ from the price list: 3 no longer in it, 2 with another description or net price (marked in the order)." The table is not consulted. Under the new lines the result is "5 righe diverse dal listino: 3 tolte, 2 cambiate." With no A2060 in the table, the new lines give the same English sentence as today.

For the tooltip, take the description "BOX %2", a net price of 1.5 and the mask ",0.00". Today the text is "The price list now gives: BOX %2, net price 1,50." It is right because both values go into one arg call, so a percent sign inside the description is not read as a place. I keep that single call for table texts too. If A2062 holds "Ora il listino: %1", the second place is missing and the same English sentence appears, price included.

The early returns stay as they are. A total of 0 still gives an empty summary and still lets the send go on without a question, and a line without a mark still has an empty tooltip. In each of these cases the function returns before the table is asked. The words that Parola_Segno prints also keep their form: scripts probably compare them, so they should not follow the customer's language.

The main window calls Conferma_Invio_Righe_Segnate before a send and only looks at the boolean result, so its flow does not change. What differs is the text handed to confirm, and only when the table has a usable A2063. The four codes go next to the other file-local constant as named values, because a bare "A2062" in the middle of a switch says little. I also include the header of Testi directly, since this file now calls a member of it.

One point still has to be checked: whether a Testi that was never opened also returns the fallback from the two-argument Testo. Its description promises that for a missing column or a missing row, and an unopened object has neither, so it probably does. Tests that build a bare Testi for these functions would then keep their present results.

Tests can load texts with Testi::Imposta and need no database for the first two functions. They should pin the A2060 example with 3 and 2, a text with "%1%n", a blank text, an A2062 without %2, and a description that contains "%2". For the question, a ScriptedBoxes records what was shown, so one case with A2063 present and one without it are enough. An unmarked order should still show no box.

@@ -5,8 +5,10 @@
  * then a check that every number fits the carry-over tables) and written by Scrivi through the
  * insert or the update statement. Single changes end with commitRetaining; a batch add and the
  * deletion of the order each run inside one DurableStep. Lines are compared with LISTINO to mark
- * those whose article has left the price list or now reads otherwise. The single-row lookups close
- * their cursor after reading, so the next call can bind new parameters.
+ * those whose article has left the price list or now reads otherwise. The texts about marked lines
+ * come from the customer's language table when it has usable ones, else from the program itself.
+ * The single-row lookups close their cursor after reading, so the next call can bind new
+ * parameters.
  */
 #include "orders/Ordine.h"
 
@@ -20,6 +22,7 @@
 #include "platform/db/DurableStep.h"
 #include "session/Formati.h"
 #include "session/Riporto_Ordini.h"
+#include "session/Testi.h"
 
 namespace velmora {
 
@@ -27,6 +30,13 @@
 
 // The rounding mode handed to generale::Arrotonda for weight and volume.
 const QString kM = QStringLiteral("M");
+
+// The codes under which the language table may hold the texts about marked lines: the summary, the
+// two tooltips and the question before sending.
+const QString kCodiceRiepilogo = QStringLiteral("A2060");
+const QString kCodiceFuoriListino = QStringLiteral("A2061");
+const QString kCodiceDiversa = QStringLiteral("A2062");
+const QString kCodiceConferma = QStringLiteral("A2063");
 
 // Null reads as 0, so a line with no quantity gets weight and volume 0. The value passes through
 // double, so the long double carries no more digits than the stored field.
@@ -125,6 +135,32 @@
 
 namespace {
 
+// The language table's text for a code, or nothing when the program's own text is to be used. The
+// fallback handed to Testo is empty, so a missing text and a blank one are the same case here. A
+// text that leaves out one of the places %1 to %posti is passed over as well, because the user
+// would not see the value that belongs there.
+std::optional<QString> Testo_Da_Tabella(const Testi& testi, const QString& codice, int posti) {
+    const QString testo = testi.Testo(codice, QString());
+    if (testo.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    for (int i = 1; i <= posti; ++i) {
+        if (!testo.contains(QStringLiteral("%") + QString::number(i))) {
+            return std::nullopt;
+        }
+    }
+    return testo;
+}
+
+// Fills %1 with the lines out of the price list, %2 with the differing ones and %n with the total.
+// %n comes last: with a total of 5, "%1%n" would otherwise turn into "%15", which arg reads as
+// place 15. In the program's own texts translate has already replaced %n.
+QString Con_Conteggi(const QString& testo, const Riepilogo_Segni& r) {
+    QString t = testo.arg(QString::number(r.fuoriListino), QString::number(r.diverse));
+    t.replace(QStringLiteral("%n"), QString::number(r.Totale()));
+    return t;
+}
+
 // Only trailing U+0020 spaces are cut, so "BOX  " equals "BOX", but leading blanks and trailing
 // tabs still count.
 QString Senza_Blanchi_Finali(const QVariant& testo) {
@@ -174,29 +210,39 @@
     }
 }
 
-// %n picks the plural form from the total; %1 and %2 are the two counts. With 3 lines out of the
-// price list and 2 differing, the total is 5.
+// In the program's own text %n picks the plural form from the total; a text of the language table
+// has one form for every total. %1 and %2 are the two counts. With 3 lines out of the price list
+// and 2 differing, the total is 5.
 QString Testo_Riepilogo_Segni(const Testi& testi, const Riepilogo_Segni& r) {
     if (r.Totale() == 0) {
         return QString();
     }
-    return QCoreApplication::translate("Ordine",
-                                       "%n lines differ from the price list: %1 no longer in it, %2 with "
-                                       "another description or net price (marked in the order).",
-                                       nullptr, r.Totale())
-        .arg(r.fuoriListino)
-        .arg(r.diverse);
+    const QString testo =
+        Testo_Da_Tabella(testi, kCodiceRiepilogo, 2)
+            .value_or(QCoreApplication::translate(
+                "Ordine",
+                "%n lines differ from the price list: %1 no longer in it, %2 with "
+                "another description or net price (marked in the order).",
+                nullptr, r.Totale()));
+    return Con_Conteggi(testo, r);
 }
 
 // A null net price is shown as 0, written with the caller's mask.
 QString Testo_Segno(const Testi& testi, const Confronto_Listino& c, const QString& mascheraPrezzo) {
     switch (c.segno) {
         case Segno_Riga::Fuori_Listino:
-            return QCoreApplication::translate("Ordine", "This code is no longer in the price list.");
-        case Segno_Riga::Diversa:
-            return QCoreApplication::translate("Ordine", "The price list now gives: %1, net price %2.")
-                .arg(c.descrizione.toString(),
-                     Format_Number(c.netto.isNull() ? 0.0 : c.netto.toDouble(), mascheraPrezzo));
+            return Testo_Da_Tabella(testi, kCodiceFuoriListino, 0)
+                .value_or(
+                    QCoreApplication::translate("Ordine", "This code is no longer in the price list."));
+        case Segno_Riga::Diversa: {
+            const QString testo =
+                Testo_Da_Tabella(testi, kCodiceDiversa, 2)
+                    .value_or(QCoreApplication::translate(
+                        "Ordine", "The price list now gives: %1, net price %2."));
+            // Both values go in at once, so a "%2" inside the description is not taken for a place.
+            return testo.arg(c.descrizione.toString(),
+                             Format_Number(c.netto.isNull() ? 0.0 : c.netto.toDouble(), mascheraPrezzo));
+        }
         default:
             return QString();
     }
@@ -209,14 +255,15 @@
     if (r.Totale() == 0) {
         return true;
     }
-    return sessione.Boxes().confirm(
-        QCoreApplication::translate("Ordine",
-                                    "%n lines of the order differ from the price list (%1 no longer in it, "
-                                    "%2 with another description or net price): they are marked in the "
-                                    "order. Send the order as it stands?",
-                                    nullptr, r.Totale())
-            .arg(r.fuoriListino)
-            .arg(r.diverse));
+    const QString testo =
+        Testo_Da_Tabella(sessione.Testi(), kCodiceConferma, 2)
+            .value_or(QCoreApplication::translate(
+                "Ordine",
+                "%n lines of the order differ from the price list (%1 no longer in it, "
+                "%2 with another description or net price): they are marked in the "
+                "order. Send the order as it stands?",
+                nullptr, r.Totale()));
+    return sessione.Boxes().confirm(Con_Conteggi(testo, r));
 }
 
 // Reading by position ties this to kColonne: a column added there must be added here at the same
